After a consistency run, the work database offers the findings only one by one, through Te8ErrWa. To learn how many findings of each kind a run produced, or how many records they touch, a reader has to go through every finding and count, although the number of each finding's record is not even a column there. Please provide a summary named Te8ErrRes beside Te8ErrWa: one row for each combination of errwar, tiporegistro, retorno and lbl, with the counts achados and registros, and the rowid of its first finding. Te8ErrWa must read as before, and the summary must disappear together with the findings.

The constructor drops whatever an earlier run left, creates Te8ErrReg and Te8ErrAch, adds the registro column to the second table, and then builds a single view, Te8ErrWa, which joins the two. That view has one row per finding. Nothing in the work database aggregates the findings, so a question such as "how many findings carry this lbl" can only be answered by a query that the reader writes over Te8ErrWa.

For the count of findings, that is merely repeated work. For the count of records, it is worse. The select list of Te8ErrWa consists of the fields of the findings structure plus a.rowid, and the registro column serves only in the join condition. A reader of the view therefore cannot tell whether two findings belong to the same record, except by comparing the descriptive fields, and two separate records may well agree in those. The number that answers the question is stored, but it never leaves Te8ErrAch.

Hence the summary belongs here, where the storage is defined. I add a second view, Te8ErrRes, grouped by errwar, tiporegistro, retorno and lbl. These are the first four entries of CamposAchado. The remaining two, Conteudo and Sequencial, describe the individual finding, and grouping by them would split almost every group into single rows. Each row carries achados, the number of findings, and registros, the number of distinct records among them.

I considered keeping counters while the run goes on and writing them to a table at the end. That would need new state in the class, and the counts would be a second copy of the truth that could disagree with the rows. A view has neither problem: it is computed when it is read, it always agrees with the rows that are in Te8ErrAch, and it adds no work to grava() or registro().

The other candidate is to build the summary on top of Te8ErrWa. It fails on the record count for the reason above, and it would also perform a LEFT JOIN whose columns the summary does not use. Reading Te8ErrAch directly is simpler, since all four grouping fields and the record number are columns of that one table.

Record 0 needs care. It is the number of a finding that has no record, and it is also the default of the registro column. A plain count(DISTINCT a.registro) would count it as one record. I therefore count nullif(a.registro, 0): the 0 becomes NULL, and count ignores NULL. A kind of finding that occurs only without a record then has registros equal to 0, while achados still counts it.

Take three findings of the same kind as an example, the first two with record 1 and the third with record 2, and a fourth finding of another kind with record 0. Today, once conclui() has run, a reader finds four rows in Te8ErrWa and nothing else. With the summary, Te8ErrRes has two rows. The first has achados 3, registros 2 and rowid 1, and the second has achados 1, registros 0 and rowid 4. Te8ErrWa still has its four rows.

The rowid column is min(a.rowid). Te8ErrWa already exposes a.rowid under the same name, so the value leads straight to the first finding of the kind, and ordering by it lists the kinds in the order in which they first occur. I do not put an ORDER BY into the view itself, because a reader who cares about the order should ask for it in the query.

Rows are written in groups of 64, so the summary read in the middle of a run covers only the findings written by then, as Te8ErrWa does. There is one difference. A finding can be written before its record, and Te8ErrWa then gives it empty record fields until conclui(). The summary takes the number from the finding, so it counts that record correctly even while the record's own row still waits. The comment in registro() that describes this situation speaks of "the view", so it has to say which of the two it means.

With two view bodies, the constructor would become long and would repeat the CREATE VIEW statement. I move the existing body into a function of its own beside the new one, and both go through a small helper that assembles the statement. The select list and the join of Te8ErrWa keep their text and order: the fields of the structure first, with coalesce for those of the record, then a.rowid AS rowid, then the LEFT JOIN on r.rowid. The existing view must not change, since the report depends on its fourteen fields.

Removal matters as much as creation. apaga() lists the names it drops, and the constructor calls it before creating anything. If Te8ErrRes were missing from that list, the second run on the same work database would fail at CREATE VIEW because the name would already exist, and after a plain apaga() a view over a table that is gone would remain. I put it at the head of the list, so that both views go before the tables they read. Esquema::apagaTabela is documented to drop a view when the name is one. The list is already applied to a work database that holds no findings yet, so a missing name is probably tolerated there.

The signatures of the constructor, registro(), grava(), conclui() and apaga() stay as they are. The consistency run calls apaga() and conclui() as it does today and needs no change. The only thing a caller can notice is the additional name in the work database. The two counts are expressions without a declared type, like the coalesce columns of Te8ErrWa. Whether the table layer gives them a useful width still has to be checked before anyone opens Te8ErrRes through it rather than by plain SQL.

Grouping works on the stored text. grava() binds the texts in the stored form, cut to the field's width and without trailing blanks, so two values that differ only beyond the width fall into one kind. That is the right result, because Te8ErrWa shows them as equal too. A run without findings gives an empty summary rather than a row of zeros, since an aggregate with GROUP BY over no rows yields no rows.

A test should write findings of two kinds over two records plus one with record 0, call conclui(), and check the values of Te8ErrRes from the example above. It should also check that the sum of achados equals the number of rows in Te8ErrWa, that a second construction on the same connection succeeds and leaves the summary empty, and that Te8ErrRes no longer exists after apaga(). Reading Te8ErrWa in the same test and comparing its columns and their order would pin down that moving its body into a function leaves it as it is.

@@ -4,6 +4,10 @@
  * anew; registro() then numbers each record, and grava() stores that number with the finding. Both
  * bind their rows into a Lote, which runs one statement for every 64 rows. conclui() has to be
  * called at the end, since nothing else writes a group that is not full.
+ *
+ * A second view, Te8ErrRes, sums the findings up: one row for each kind of finding, with the number
+ * of its findings and of the records that have them. It is computed when it is read, from the rows
+ * written by then, so it adds no work to the run.
  */
 #include "rules/GravacaoAchados.h"
 
@@ -21,11 +25,13 @@
 
 namespace {
 
-// The name of the view, and also of the structure from which the field definitions of both tables
-// are taken.
+// The name of the view of the findings, and also of the structure from which the field definitions
+// of both tables are taken.
 const QString Achados = QStringLiteral("Te8ErrWa");
 const QString Registros = QStringLiteral("Te8ErrReg");
 const QString Linhas = QStringLiteral("Te8ErrAch");
+// The name of the view that sums the findings up.
+const QString Resumo = QStringLiteral("Te8ErrRes");
 
 // The fields of the findings table that each of the two tables keeps, in order.
 const char *const CamposRegistro[] = {"inscricao",  "tipoinscricao", "prefixo",    "razaosocial",
@@ -35,6 +41,14 @@
 const char *const CamposAchado[] = {"errwar", "tiporegistro", "retorno", "lbl", "Conteudo", "Sequencial"};
 const QString ColunaRegistro = QStringLiteral("registro");
 
+// The fields that make the kind of a finding: those of CamposAchado without the content and the
+// running number, which belong to the single finding. The summary has one row for each combination
+// of their values that occurs.
+const char *const CamposResumo[] = {"errwar", "tiporegistro", "retorno", "lbl"};
+// The counts in a row of the summary: the findings of the kind, and the records that have them.
+const QString ColunaTotalAchados = QStringLiteral("achados");
+const QString ColunaTotalRegistros = QStringLiteral("registros");
+
 QString trabalho(const QString &tabela)
 {
     return Esquema::identificador(Tabelas::BancoTrabalho) + QLatin1Char('.') + Esquema::identificador(tabela);
@@ -96,23 +110,18 @@
     q.liga(posicao, QByteArrayView(texto, fim - texto));
 }
 
-} // namespace
-
-GravacaoAchados::GravacaoAchados(const QString &banco)
-{
-    // The old view and tables have to go first, as their names are used again below.
-    apaga(banco);
-    const QSqlDatabase db = Conexao::conexao(banco);
-    const QList<DefinicaoCampo> registro = campos(CamposRegistro);
-    const QList<DefinicaoCampo> achado = campos(CamposAchado);
-    Esquema::criaTabela(db, Tabelas::BancoTrabalho, {Registros, registro, {}}, false);
-    Esquema::criaTabela(db, Tabelas::BancoTrabalho, {Linhas, achado, {}}, false);
-    // The link to the record is not in the findings structure, so it is added afterwards. Its
-    // default of 0 is also the number that means no record.
-    ComandoSql::executa(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 INTEGER NOT NULL DEFAULT 0")
-                                .arg(trabalho(Linhas), ColunaRegistro));
-
-    // The view's body names the tables of its own database.
+// A view in the work database. `origem` is what follows FROM; it names the tables without their
+// schema, since a view's body names the tables of its own database.
+void criaVista(const QSqlDatabase &db, const QString &nome, const QStringList &selecao, const QString &origem)
+{
+    ComandoSql::executa(db, QStringLiteral("CREATE VIEW %1 AS SELECT %2 FROM %3")
+                                .arg(trabalho(nome), selecao.join(QStringLiteral(", ")), origem));
+}
+
+// The findings as one table, each with the fields of its record. `registro` has the fields that
+// the records table keeps.
+void criaVistaAchados(const QSqlDatabase &db, const QList<DefinicaoCampo> &registro)
+{
     QStringList selecao;
     // Walking the findings structure keeps the view's columns in that table's order, whichever of
     // the two tables holds each field.
@@ -124,11 +133,50 @@
         // nulls for it; coalesce turns them into empty texts.
         selecao << (doRegistro ? QStringLiteral("coalesce(r.%1, '') AS %1") : QStringLiteral("a.%1 AS %1")).arg(nome);
     }
-    ComandoSql::executa(db,
-                        QStringLiteral("CREATE VIEW %1 AS SELECT %2, a.rowid AS rowid FROM %3 a "
-                                       "LEFT JOIN %4 r ON r.rowid = a.%5")
-                            .arg(trabalho(Achados), selecao.join(QStringLiteral(", ")), Esquema::identificador(Linhas),
-                                 Esquema::identificador(Registros), ColunaRegistro));
+    selecao << QStringLiteral("a.rowid AS rowid");
+    criaVista(db, Achados, selecao,
+              QStringLiteral("%1 a LEFT JOIN %2 r ON r.rowid = a.%3")
+                  .arg(Esquema::identificador(Linhas), Esquema::identificador(Registros), ColunaRegistro));
+}
+
+// The summary of the findings, one row for each kind. It reads the findings table alone: the
+// number of the record is there, and the record's own fields are not needed.
+void criaVistaResumo(const QSqlDatabase &db)
+{
+    const QList<DefinicaoCampo> especie = campos(CamposResumo);
+    QStringList selecao;
+    for (const DefinicaoCampo &c : especie)
+        selecao << QStringLiteral("a.%1 AS %1").arg(Esquema::identificador(c.nome));
+    selecao << QStringLiteral("count(*) AS %1").arg(ColunaTotalAchados);
+    // The number 0 means no record: as a null it is left out of the count.
+    selecao << QStringLiteral("count(DISTINCT nullif(a.%1, 0)) AS %2").arg(ColunaRegistro, ColunaTotalRegistros);
+    // The rowid of the first finding of the kind, the same as in the view of the findings; ordering
+    // by it gives the kinds as they first occurred.
+    selecao << QStringLiteral("min(a.rowid) AS rowid");
+    criaVista(db, Resumo, selecao,
+              QStringLiteral("%1 a GROUP BY %2")
+                  .arg(Esquema::identificador(Linhas), colunas(especie, QStringLiteral("a."))));
+}
+
+} // namespace
+
+GravacaoAchados::GravacaoAchados(const QString &banco)
+{
+    // The old views and tables have to go first, as their names are used again below.
+    apaga(banco);
+    const QSqlDatabase db = Conexao::conexao(banco);
+    const QList<DefinicaoCampo> registro = campos(CamposRegistro);
+    const QList<DefinicaoCampo> achado = campos(CamposAchado);
+    Esquema::criaTabela(db, Tabelas::BancoTrabalho, {Registros, registro, {}}, false);
+    Esquema::criaTabela(db, Tabelas::BancoTrabalho, {Linhas, achado, {}}, false);
+    // The link to the record is not in the findings structure, so it is added afterwards. Its
+    // default of 0 is also the number that means no record.
+    ComandoSql::executa(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 INTEGER NOT NULL DEFAULT 0")
+                                .arg(trabalho(Linhas), ColunaRegistro));
+
+    // Both views read the column just added.
+    criaVistaAchados(db, registro);
+    criaVistaResumo(db);
 
     m_largurasRegistro = larguras(registro);
     m_largurasAchado = larguras(achado);
@@ -188,8 +236,9 @@
     // The table is new: its rows are numbered from 1 in the order they come.
     ligaNumero(q, base + NColunasRegistro - 1, ++m_ultimoRegistro);
     // The row may still wait in its group when its number is answered. Findings can thus be
-    // written before their record, and until conclui() the view shows them with empty record
-    // fields.
+    // written before their record, and until conclui() the view of the findings shows them with
+    // empty record fields. The summary counts their records all the same, since it takes the number
+    // from the finding.
     m_registros.completa();
     return m_ultimoRegistro;
 }
@@ -228,7 +277,7 @@
 void GravacaoAchados::apaga(const QString &banco)
 {
     const QSqlDatabase db = Conexao::conexao(banco);
-    // The view is dropped before the two tables it reads.
-    for (const QString &tabela : {Achados, Linhas, Registros})
+    // The views are dropped before the two tables they read.
+    for (const QString &tabela : {Resumo, Achados, Linhas, Registros})
         Esquema::apagaTabela(db, tabela);
 }
